ReadZip decodes an entry's name as UTF-8 even when the local header does not set the flag that says so. Archives from older tools keep such names in code page 437, so their accented letters come out as U+FFFD. Where a tool also supplies a Unicode name in the header's Unicode Path extra field (0x7075), that name is ignored. Please have ReadZip return the intended name in both cases, because a name lost on reading is lost for good once the entries are written back. Names flagged as UTF-8, and unflagged names that are valid UTF-8 without a usable extra field, must read as they do today.

ReadZip sets entry.name with a single call, QString::fromUtf8 on the name bytes of the local header. It does so whatever the header's flags say. The ZIP format uses bit 11 of those flags, 0x0800, to mark a name as UTF-8, and WriteZip sets that value in the headers it writes. When the bit is clear, the format's traditional encoding is code page 437, and the reader has no notion of it.

The effect is a silent loss and not a refusal. QString::fromUtf8 does not fail on bad input, it puts U+FFFD in place of what it cannot decode. Take an unflagged name with the bytes of "a", 0x82 and ".txt". In code page 437 the byte 0x82 is "é", so the intended name is "aé.txt". On its own 0x82 is not valid UTF-8, so the present line gives "a", U+FFFD and ".txt". A sibling entry with 0x8a, which is "è", gets exactly the same name, so two entries can no longer be told apart.

This matters beyond display. The document writer reads an archive with ReadZip and returns WriteZip of the entries, so a damaged name goes into the new archive as if it were the real one. After that nothing in the output tells which byte stood there.

There is a second source of names to respect. A writer can leave the old name in the header and put the Unicode one in an extra field with the id 0x7075. Its body is a version byte, the CRC-32 of the header's name, and then the name in UTF-8. If the header says "a_.txt" and this field says "aé.txt", the present code returns "a_.txt", because it never looks at the extra bytes when it sets the name.

The simplest rule would be to follow the flag strictly: bit set means UTF-8, bit clear means code page 437. I reject it because writers do put UTF-8 in the header without setting the bit, and those names read correctly today. Under the strict rule an unflagged "é" stored as 0xc3 0xa9 would turn into "├⌐". So for an unflagged name I try the Unicode Path field first, then UTF-8 if the bytes are valid, and code page 437 only as the last resort. It has to come last because it assigns a character to any byte and so can never report a mismatch.

The price of that order is an ambiguity that I accept. A genuine code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, just as it is now. Such a sequence needs particular pairs of high bytes next to each other, mostly box-drawing characters followed by accented letters or symbols, which is unlikely in a real file name. A flagged name goes straight to QString::fromUtf8 as before, and its extra field is not consulted, since the header already states the encoding.

To decide whether bytes are valid UTF-8 I look for U+FFFD in the decoded text, because that is what a bad byte becomes. A name may legitimately contain U+FFFD, though, encoded as its own three bytes. FromValidUtf8 therefore rejects the text only if it contains U+FFFD and also does not encode back to the same bytes. I do not rely on the round trip alone, because QString::fromUtf8 drops a leading byte order mark, and a name starting with one would then fail the comparison although it reads fine today.

The extra field needs care, as its contents are optional and may be stale. A tool that renames an entry without knowing the field leaves an old Unicode name behind, and the checksum exists to catch that. UnicodePath returns a name only if the version is 1 and the CRC-32 of the header's name matches. If a field's length runs past the end of the extra bytes, the walk stops and the header's name is used. I do not refuse the archive in that case, since today it is accepted and the entry's data does not depend on this field. A Unicode name that is itself not valid UTF-8 is ignored in the same way.

The position of the work inside ReadZip matters too. The test of dataAt plus packed against archive.size() comes just before the name is set, and the extra bytes should lie between the name and the data, so they are known to be present when I cut them out. UnicodePath then checks its own bounds within that piece before it calls U16 or U32, because those two readers leave bounds to the caller.

For code page 437 I use a table of the 128 characters from 0x80 upwards, written as characters in a char16_t literal so that it can be checked by eye against any published chart. A static_assert on its size catches a dropped or doubled character. Bytes below 0x80 stay as they are, which is right for ASCII. I would rather not ask the platform for a codec, as support for this code page differs between systems and Qt builds.

Two small things follow in WriteZip. The checksum expression is now needed for names as well as for content, so it becomes a helper, Crc, which both sides call with the same arithmetic. The literal 0x0800 becomes the constant that the reader tests. Neither changes a byte of what WriteZip produces.

A test should pin down the 0x82 example, where the result goes from "a", U+FFFD and ".txt" to "aé.txt". It should also cover "a_.txt" with a matching Unicode Path field, which now gives "aé.txt", and the same entry with a wrong checksum, which still gives "a_.txt". An unflagged 0xc3 0xa9 must still read as "é", and so must the same bytes with the flag set. A last case with an extra field whose length is too large should show that the archive is still read and the header's name is used.

@@ -3,6 +3,8 @@
  * ReadZip walks the local headers from the front, without consulting the central directory, and
  * returns all the entries it meets or nothing. WriteZip appends each entry's header and data while
  * building the central directory beside them, then adds that directory and the end record.
+ * Names are written in UTF-8 and flagged so. A name read without that flag may also come from the
+ * Unicode Path extra field or be in code page 437, the format's first encoding.
  */
 #include "platform/sys/zipfiles.h"
 
@@ -20,6 +22,21 @@
 // Together the two limits cap the size an entry may claim: 10 packed bytes allow at most 10 * 1032
 // + 258 = 10578.
 constexpr qsizetype kMostInflatedFromNothing = 258;
+// Bit 11 of a header's flags: the name is in UTF-8.
+constexpr quint16 kUtf8Name = 0x0800;
+// Id of the Unicode Path extra field, which gives the name in UTF-8 beside the header's own.
+constexpr quint16 kUnicodePath = 0x7075;
+// Code page 437 from 0x80 on, 16 characters a line; below that it is taken as ASCII.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(kCp437High) == (128 + 1) * sizeof(char16_t)); // with the final null
 
 // Neither reader checks bounds; the caller must know that the bytes are there.
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -35,6 +52,57 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+quint32 Crc(const QByteArray& b) { return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size()))); }
+
+// The text of the bytes, or nullopt when they are not UTF-8.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A bad byte becomes U+FFFD; a U+FFFD that was really there encodes back to the same bytes.
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+QString FromCp437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The name in the Unicode Path field, or nullopt when there is none that holds for the raw name.
+std::optional<QString> UnicodePath(const QByteArray& extra, const QByteArray& raw)
+{
+    qsizetype at = 0;
+    // Each field is an id and a length, 2 bytes each, and then its body.
+    while (at + 4 <= extra.size()) {
+        const qsizetype bodyAt = at + 4;
+        const qsizetype length = U16(extra, at + 2);
+        if (bodyAt + length > extra.size()) return std::nullopt;
+        // The body is a version byte, the checksum of the raw name and the name in UTF-8.
+        if (U16(extra, at) == kUnicodePath && length > 5 && extra.at(bodyAt) == 1) {
+            // Another checksum means that the entry was renamed without updating this field.
+            if (U32(extra, bodyAt + 1) != Crc(raw)) return std::nullopt;
+            return FromValidUtf8(extra.mid(bodyAt + 5, length - 5));
+        }
+        at = bodyAt + length;
+    }
+    return std::nullopt;
+}
+
+QString EntryName(const QByteArray& raw, const QByteArray& extra, bool isUtf8)
+{
+    if (isUtf8) return QString::fromUtf8(raw);
+    if (const std::optional<QString> path = UnicodePath(extra, raw)) return *path;
+    // Some tools write UTF-8 without the flag. Code page 437 accepts any bytes, so it comes last.
+    if (const std::optional<QString> text = FromValidUtf8(raw)) return *text;
+    return FromCp437(raw);
 }
 
 // Raw deflate streams (no zlib header), as ZIP keeps them.
@@ -96,7 +164,8 @@
         // return less.
         if ((flags & 0x9) || dataAt + qsizetype(packed) > archive.size()) return std::nullopt; // encrypted, or sizes after the data
         ZipEntry entry;
-        entry.name = QString::fromUtf8(archive.mid(at + 30, nameLength));
+        entry.name = EntryName(archive.mid(at + 30, nameLength), archive.mid(at + 30 + nameLength, extraLength),
+                               (flags & kUtf8Name) != 0);
         const QByteArray data = archive.mid(dataAt, packed);
         entry.compress = method == kDeflated;
         if (method == kStored) {
@@ -129,7 +198,7 @@
         const QByteArray name = entry.name.toUtf8();
         const QByteArray data = entry.compress ? Deflate(entry.data) : entry.data;
         // The checksum is of the content before compression, as the format requires.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
+        const quint32 crc = Crc(entry.data);
         // Taken before the header is appended, so that it points at the header itself.
         const quint32 offset = quint32(out.size());
         // Both headers share most fields in the same order, so one function writes them and keeps
@@ -138,7 +207,7 @@
             Put32(to, isCentral ? kCentralHeader : kLocalHeader);
             if (isCentral) Put16(to, 20); // made by
             Put16(to, 20);                // needed to extract
-            Put16(to, 0x0800);            // names in UTF-8
+            Put16(to, kUtf8Name);         // names in UTF-8
             Put16(to, entry.compress ? kDeflated : kStored);
             Put16(to, 0); // time
             // Day 1 plus month 1 times 32 gives 0x21, with year 0 meaning 1980. A fixed date keeps
